The tests of TrovaSenzaCaso and EsisteFile say little about file system errors. Where links cannot be made, no EsisteFile check runs, although most need no link. If a path raises an exception, the report gives no line and the remaining checks of that test are lost. Some tests can also pass when their files were never made. Please have failed set-up reported as such, have unusable paths checked one by one, and run the checks that need no link everywhere. Please also cover a file standing where the folder should be, a dangling link as the folder, an overlong name and a link to itself.

Both functions promise to turn file system trouble into a plain answer. The header of EsisteFile says that errors read as "no", and the header of TrovaSenzaCaso says that the folder joined with the name comes back when there is no match. Code that looks for files in a host installation probably relies on this, because such an installation can be incomplete. The tests touch these promises, but they do so in a way that loses information exactly when something goes wrong.

The clearest gap is the skip at the top of SaysNoToFoldersAndToWhatIsNotThere. It returns when Collegamenti() is false, yet only "pendente" is a link. The folder itself, "manca", "file" / "sotto" and the empty path need none. On a system without links these four checks therefore never run, and SaysYesToFilesDevicesAndLinksToThem skips on the same condition. EsisteFile then goes wholly unchecked there.

The second weakness is what a failure looks like. Suppose EsisteFile raised a filesystem_error for "file" / "sotto". GoogleTest would catch it outside the test body and report that an exception was thrown there, without the line of the call. The check of the empty path, which comes after it, would not run at all. The comment in that test says that each of these paths gives false rather than an error, so an exception is the very regression to expect, and it gets the poorest report.

The third weakness is in the set-up. The header says that Contenuto fails the test when it cannot read, but it says nothing of the kind for Crea. If Crea left no "CAMPI.TXT" behind in PrefersTheExactName, "Campi.txt" would be the only candidate and the exact name would win without a rival. TakesTheFirstInByteOrderOfSeveral has the same problem: with "campi.txt" and "campi.TXT" missing, "Campi.txt" is still the answer. Byte order would have decided nothing, and the test would still pass.

For the set-up I want an ASSERT_TRUE directly after the files that make a test meaningful, with a message saying what was not made. ASSERT fits better than EXPECT here, because the later checks prove nothing once the set-up is broken. In the existing tests I only assert files whose absence would go unnoticed. "Campi.txt" needs no such line in either test, since its absence already changes the answer. "CAMPI.TXT.old" does need one, because without it the folder is simply empty and the near match is never tried.

For the calls I wrap each check of an unusable path in EXPECT_NO_THROW. An exception is then reported at its own line, together with a short reason such as "a path through a file", and the following checks still run. A local helper taking a path and a reason would be shorter, but its failures would carry the line of the helper instead of the line of the case. SCOPED_TRACE does not help either, because the trace is gone by the time the exception reaches GoogleTest. The nesting is a little heavy, but it keeps the usual output of EXPECT_EQ and EXPECT_FALSE when the answer is merely wrong.

In TrovaSenzaCaso the missing folder moves to a test of its own, next to a new case where a regular file stands in place of the folder. The two fail differently underneath: listing "manca" finds nothing, while listing "file" meets something that is not a directory. Take the folder cartella / "file" and the name "CAMPI.TXT". Today no check covers that input. The new one expects cartella / "file" / "CAMPI.TXT", which follows from the header, since no entry can match.

A dangling link is a third way for the folder to be unusable, because its name exists in the parent while its target does not. The expected answer is again the path as given, cartella / "pendente" / "CAMPI.TXT", with the link left unresolved. This case needs Collegamenti(), so it gets a separate test with the same skip as the other link tests. I do not add a self-referencing link for TrovaSenzaCaso, because its header does not speak of errors as plainly as the one of EsisteFile does.

For EsisteFile I add two errors that differ from "not found". One is a name of 300 characters, which exceeds the 255 bytes that common file systems allow for one name. The other is "giro", a link whose target is "giro", so that following it never ends. The std::filesystem overloads without an error_code can throw for both, while they treat a missing name as an ordinary result. An implementation that uses the wrong overload could therefore satisfy every present "no" check and still throw on these. The header's "Errors read as \"no\"" makes false the right expectation for both.

Once the link cases have their own test, SaysNoToFoldersAndToWhatIsNotThere loses its skip. With Collegamenti() false, EsisteFile("") goes from not being called at all to being checked for false. With links available, "pendente" is still checked, in the new link test. None of the five present expectations disappears.

Running only the "no" answers everywhere would leave a hole of its own, because a function that always returned false would pass them. I therefore also want a test of a plain file that needs no link. The existing test with the device and the link stays as it is, including its condition, because "/dev/null" is not a path that every system has.

What remains is small. The 300-character name is a std::string, so <string> should be included directly. The comment at the top should mention that paths which cannot be followed are answers and not exceptions, since several tests now pin that down. Its remark that link tests skip where there are no links stays true, and is more exact than before. The long name should be safe on any platform, because no such file exists whether the system reports it as too long or as missing.

@@ -3,6 +3,8 @@
  * case of A to Z. It prefers an exact match, then the first in byte order, and otherwise returns
  * the folder joined with the name as given. UgualiSenzaCaso compares names in the same way.
  * EsisteFile tells whether a path leads, through links, to something other than a folder.
+ * For both TrovaSenzaCaso and EsisteFile a path that cannot be followed has an answer and raises no
+ * exception; the tests of such paths check this call by call.
  * UltimiCaratteri gives the last n UTF-8 characters of a text. Case tests skip on systems that
  * ignore case, and link tests skip where there are no links.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "supporto/Cartelle.h"
 
@@ -23,6 +26,8 @@
   if (!DistingueCasi()) GTEST_SKIP() << "this system does not tell the cases of letters apart";
   const CartellaTemporanea cartella;
   Crea(cartella / "CAMPI.TXT", "");
+  // Without this file the exact name would win for want of a rival.
+  ASSERT_TRUE(fs::exists(cartella / "CAMPI.TXT")) << "the rival of the exact name was not made";
   Crea(cartella / "Campi.txt", "");
   // The exact spelling wins even though "CAMPI.TXT" comes first in byte order, since upper-case
   // letters sort before lower-case ones.
@@ -48,6 +53,9 @@
   const CartellaTemporanea cartella;
   Crea(cartella / "campi.txt", "");
   Crea(cartella / "campi.TXT", "");
+  // Without these two there would be nothing to choose from.
+  ASSERT_TRUE(fs::exists(cartella / "campi.txt")) << "the first rival was not made";
+  ASSERT_TRUE(fs::exists(cartella / "campi.TXT")) << "the second rival was not made";
   Crea(cartella / "Campi.txt", "");
   // None is exact, so byte order decides: 'C' (0x43) sorts before 'c' (0x63), and "campi.TXT"
   // before "campi.txt", so "Campi.txt" is taken.
@@ -58,9 +66,30 @@
   const CartellaTemporanea cartella;
   // A name that only begins with the one sought is no match.
   Crea(cartella / "CAMPI.TXT.old", "");
+  ASSERT_TRUE(fs::exists(cartella / "CAMPI.TXT.old")) << "the longer name was not made";
   EXPECT_EQ(cartella / "CAMPI.TXT", TrovaSenzaCaso(cartella.Percorso(), "CAMPI.TXT"));
-  // Even when the folder itself is missing, the exact path comes back and no error is raised.
-  EXPECT_EQ(cartella / "manca" / "CAMPI.TXT", TrovaSenzaCaso(cartella / "manca", "CAMPI.TXT"));
+}
+
+TEST(TrovaSenzaCaso, GivesTheExactPathWhenTheFolderCannotBeListed) {
+  const CartellaTemporanea cartella;
+  Crea(cartella / "file", "");
+  ASSERT_TRUE(fs::is_regular_file(cartella / "file")) << "the file was not made";
+  // EXPECT_NO_THROW reports an exception at the line of its call and lets the next check run.
+  EXPECT_NO_THROW(EXPECT_EQ(cartella / "manca" / "CAMPI.TXT",
+                            TrovaSenzaCaso(cartella / "manca", "CAMPI.TXT")))
+      << "the folder is missing";
+  EXPECT_NO_THROW(EXPECT_EQ(cartella / "file" / "CAMPI.TXT",
+                            TrovaSenzaCaso(cartella / "file", "CAMPI.TXT")))
+      << "a file stands in place of the folder";
+}
+
+TEST(TrovaSenzaCaso, GivesTheExactPathWhenTheFolderIsADanglingLink) {
+  if (!Collegamenti()) GTEST_SKIP() << "no links here";
+  const CartellaTemporanea cartella;
+  fs::create_symlink("manca", cartella / "pendente");
+  EXPECT_NO_THROW(EXPECT_EQ(cartella / "pendente" / "CAMPI.TXT",
+                            TrovaSenzaCaso(cartella / "pendente", "CAMPI.TXT")))
+      << "the folder is a dangling link";
 }
 
 TEST(UgualiSenzaCaso, FoldsTheLettersAToZAndNothingElse) {
@@ -71,6 +100,14 @@
   // '@' and '`' sit right before 'A' and 'a', so these bytes test the edge of the folded range.
   EXPECT_FALSE(UgualiSenzaCaso("@", "`"));
   EXPECT_FALSE(UgualiSenzaCaso("\xC0", "\xE0"));  // letters of the code page, but not A to Z
+}
+
+TEST(EsisteFile, SaysYesToAPlainFile) {
+  // Needs no links, so it runs where the link tests skip.
+  const CartellaTemporanea cartella;
+  Crea(cartella / "file", "");
+  ASSERT_TRUE(fs::is_regular_file(cartella / "file")) << "the file was not made";
+  EXPECT_TRUE(EsisteFile(cartella / "file"));
 }
 
 TEST(EsisteFile, SaysYesToFilesDevicesAndLinksToThem) {
@@ -85,17 +122,27 @@
 }
 
 TEST(EsisteFile, SaysNoToFoldersAndToWhatIsNotThere) {
+  const CartellaTemporanea cartella;
+  Crea(cartella / "file", "");
+  // Without the file, the path through it would be just another missing one.
+  ASSERT_TRUE(fs::is_regular_file(cartella / "file")) << "the file was not made";
+  // Each of these gives false rather than an error.
+  EXPECT_NO_THROW(EXPECT_FALSE(EsisteFile(cartella.Percorso()))) << "a folder";
+  EXPECT_NO_THROW(EXPECT_FALSE(EsisteFile(cartella / "manca"))) << "a missing file";
+  EXPECT_NO_THROW(EXPECT_FALSE(EsisteFile(cartella / "file" / "sotto"))) << "a path through a file";
+  EXPECT_NO_THROW(EXPECT_FALSE(EsisteFile(""))) << "the empty path";
+  // Common file systems allow 255 bytes in a name, and a longer one is an error of its own.
+  const std::string lungo(300, 'x');
+  EXPECT_NO_THROW(EXPECT_FALSE(EsisteFile(cartella / lungo))) << "a name that is too long";
+}
+
+TEST(EsisteFile, SaysNoToLinksThatLeadToNoFile) {
   if (!Collegamenti()) GTEST_SKIP() << "no links here";
   const CartellaTemporanea cartella;
-  Crea(cartella / "file", "");
   fs::create_symlink("manca", cartella / "pendente");
-  EXPECT_FALSE(EsisteFile(cartella.Percorso()));
-  EXPECT_FALSE(EsisteFile(cartella / "manca"));
-  EXPECT_FALSE(EsisteFile(cartella / "pendente"));
-  EXPECT_FALSE(EsisteFile(cartella / "file" / "sotto"));
-  // Each of these gives false rather than an error: a dangling link, a path through a file, and
-  // the empty path.
-  EXPECT_FALSE(EsisteFile(""));
+  fs::create_symlink("giro", cartella / "giro");
+  EXPECT_NO_THROW(EXPECT_FALSE(EsisteFile(cartella / "pendente"))) << "a dangling link";
+  EXPECT_NO_THROW(EXPECT_FALSE(EsisteFile(cartella / "giro"))) << "a link to itself";
 }
 
 TEST(UltimiCaratteri, GivesTheWholeOfAShortText) {
